The GDI primer tests accept some wrong frames, because their inputs leave parts of the result at zero or small. The frame time is checked with its upper four bytes zero, so a time cut to 32 bits passes. The test output sits at the top of the desktop, so a vertical position leaking into the tile rectangle goes unseen. A size beyond 16 bits is tried for the width but not for the height. The tests should catch these three mistakes, since a viewer relies on that header. Existing checks must stay as strict, and the sender's behaviour must not change.

The weakness is in the test inputs rather than in the assertions as such. Three values reach the checks as zero or as a small number, and for those values a correct sender and a subtly wrong one produce the same bytes. The assertions look complete, yet they cannot tell the two apart.

The clearest case is the time. The test advances the fake clock by 0x1234, and the fake clock starts at 1,000,000,000, so the stamped time is 1,000,004,660. That fits in 32 bits, so the row at offset 12 expects 0 and the row at offset 16 expects the whole value. A sender that casts the time to `uint32_t` and then writes eight bytes gives exactly the same header. `Clock::nowMs()` returns an `int64_t` and counts from boot on Windows, so a real value passes 32 bits after about 50 days of uptime.

The cause is partly the helper. `be()` accumulates into a `uint32_t`, which is why its comment limits `size` to 4 and why the time is split over two rows. If I asked it today for the eight bytes 01 02 03 04 05 06 07 08, it would shift the first four out and return 0x05060708. So I widen the accumulator and the return type to `uint64_t`, and the limit in the comment becomes 8. The reads of one, two and four bytes give the same numbers as before, because nothing is shifted out of the wider type for them either.

I could keep the 32-bit helper and only move the clock, with a non-zero expectation in the row at 12. That would catch the truncation too, but the test would have to split the expected time by hand, and the helper would still drop bytes silently for the next 64-bit field. One row `{12, 8, kSentAt}` says directly that the field is a single number, and the rows still cover offsets 0 to 27 without a gap.

For the time itself I choose 0x0102030405060708. Its eight bytes all differ and none is zero, so a lost half, a swapped pair of words or a reversed byte order each change the value that is read. The neighbouring frame number 0xA0B0C0D0 is chosen on the same principle. The fake clock can only be moved by a distance, so the test advances it by `kSentAt - FakeClock::kStart`. `kSentAt` is positive and well inside `int64_t`, and as a `constexpr` it initialises the unsigned `value` member without a narrowing error.

The second gap is in the `output()` helper. It sets `info.left` to 1920, and its comment says that a desktop position leaking into the tile rectangle would fail the test. That holds for the horizontal half only, because the helper never sets `top`, which is probably 0 by default. A sender that built the rectangle from `output.top` would then still start at 0 vertically. Setting `info.top` to 1080 makes the comment true for both coordinates. The primer is specified to encode the whole grab as one tile, so the rectangle has to start at 0, 0 wherever the display lies, and the expected rectangles stay as they are.

The third gap is in the test for sizes beyond 16 bits. It sends 70000 by 2, so the width loses its upper part in the two-byte fields at 4 and 24, while the height is 2. Suppose a sender clamped the height to 65535 instead of keeping its low bits. With a height of 2 it would write 2 and pass. With 2 by 70000 it would write 65535 where 4464 is expected, and the test would fail. The height fields are at 6 and 26, as the header table already has them.

I run both orientations through a small case table instead of copying the test. Each case states the width and height expected in the header as plain numbers, and 4464 is the same value that `70000u & 0xFFFF` gives now. The fixture's transport records every send, so the loop has to read the latest message with `back()` rather than the first with `at(0)`. `SCOPED_TRACE` names the size, so a failure tells which orientation broke.

In the same loop I keep the check that the encoder gets the full rectangle, and add that it gets the full frame height. `Rect` holds `int32_t` members and the case table holds `uint32_t`, so the rectangle needs casts to avoid narrowing in its braces. The surface for 2 by 70000 has as many pixels as the one for 70000 by 2, so the new case asks for no larger grab.

All of this rests on the sender writing the time as a real 64-bit field and treating the height as it treats the width. The comment on the table already calls the time 64-bit, and the name of the size test speaks of sizes in general, so both are probably the intended behaviour. `sendGdiPrimer` should still be checked on these two points. No interface changes, and the helper is local to the tests.

@@ -22,10 +22,10 @@
 constexpr uint8_t kFrameMessage = 4;
 
 // Reads `size` bytes with the highest first: 0x02 0x80 gives 2 * 256 + 128 = 640. The cast stops a
-// byte of 0x80 or more from being sign-extended where char is signed. `size` must be at most 4, or
+// byte of 0x80 or more from being sign-extended where char is signed. `size` must be at most 8, or
 // the leading bytes are shifted out.
-uint32_t be(const std::string& bytes, size_t offset, size_t size) {
-    uint32_t value = 0;
+uint64_t be(const std::string& bytes, size_t offset, size_t size) {
+    uint64_t value = 0;
     for (size_t i = 0; i < size; ++i)
         value = value << 8 | static_cast<uint8_t>(bytes[offset + i]);
     return value;
@@ -38,9 +38,10 @@
     }
     OutputInfo output(uint32_t width, uint32_t height, std::wstring name = L"\\\\.\\DISPLAY2") {
         OutputInfo info;
-        // Not zero, so a desktop position leaking into the tile rectangle, which must start at 0,
-        // would fail the test.
+        // Neither is zero, so a desktop position leaking into the tile rectangle, which must start
+        // at 0, 0, would fail the test in either direction.
         info.left = 1920;
+        info.top = 1080;
         info.width = width;
         info.height = height;
         info.outputName = std::move(name);
@@ -60,7 +61,10 @@
 
 TEST_F(GdiPrimerTest, GrabsTheWholeOutputAndSendsOneFullJpegFrame) {
     encoder.tileBytes = 321;
-    clock.advance(0x1234);
+    // Needs all 64 bits, and its eight bytes all differ, so a time cut to 32 bits or written in
+    // another byte order would show.
+    constexpr int64_t kSentAt = 0x0102030405060708;
+    clock.advance(kSentAt - FakeClock::kStart);
     // The four bytes of the frame number all differ, so a swapped byte order in the header would
     // show.
     ASSERT_TRUE(send(output(640, 480), 42, 0xA0B0C0D0));
@@ -83,17 +87,15 @@
     EXPECT_EQ(sent[0].type, kFrameMessage);
     const std::string& m = sent[0].payload;
     ASSERT_EQ(m.size(), 28u + 321u);
-    // The rows cover the 28 header bytes without a gap. The 64-bit time takes two rows, at 12 and
-    // 16, because be() returns only 32 bits.
+    // The rows cover the 28 header bytes without a gap. The row at 12 is the 64-bit time.
     const struct {
         size_t offset, size;
-        uint32_t value;
+        uint64_t value;
     } fields[] = {
-        {0, 1, 0},          {1, 1, 2},   {2, 1, 1},
-        {3, 1, 1},          {4, 2, 640}, {6, 2, 480},
-        {8, 4, 0xA0B0C0D0}, {12, 4, 0},  {16, 4, static_cast<uint32_t>(FakeClock::kStart + 0x1234)},
-        {20, 2, 0},         {22, 2, 0},  {24, 2, 640},
-        {26, 2, 480},
+        {0, 1, 0},          {1, 1, 2},        {2, 1, 1},
+        {3, 1, 1},          {4, 2, 640},      {6, 2, 480},
+        {8, 4, 0xA0B0C0D0}, {12, 8, kSentAt}, {20, 2, 0},
+        {22, 2, 0},         {24, 2, 640},     {26, 2, 480},
     };
     for (const auto& f : fields)
         EXPECT_EQ(be(m, f.offset, f.size), f.value) << "offset " << f.offset;
@@ -101,12 +103,27 @@
 }
 
 TEST_F(GdiPrimerTest, SizesBeyond16BitsKeepTheirLowBitsInTheHeader) {
-    ASSERT_TRUE(send(output(70000, 2)));
-    const std::string m = transport.sent().at(0).payload;
     // 70000 - 65536 = 4464 is what fits in two bytes, while the encoder still gets the full 70000.
-    EXPECT_EQ(be(m, 4, 2), 70000u & 0xFFFF);
-    EXPECT_EQ(be(m, 24, 2), 70000u & 0xFFFF);
-    EXPECT_EQ(encoder.lastRect, (Rect{0, 0, 70000, 2}));
+    // Each side is the long one once, because width and height have header fields of their own.
+    const struct {
+        uint32_t width, height;
+        uint64_t headerWidth, headerHeight;
+    } cases[] = {
+        {70000, 2, 4464, 2},
+        {2, 70000, 2, 4464},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ASSERT_TRUE(send(output(c.width, c.height)));
+        // The transport keeps the frames of both cases; the last one is this case's.
+        const std::string m = transport.sent().back().payload;
+        EXPECT_EQ(be(m, 4, 2), c.headerWidth);
+        EXPECT_EQ(be(m, 6, 2), c.headerHeight);
+        EXPECT_EQ(be(m, 24, 2), c.headerWidth);
+        EXPECT_EQ(be(m, 26, 2), c.headerHeight);
+        EXPECT_EQ(encoder.lastFrameHeight, c.height);
+        EXPECT_EQ(encoder.lastRect, (Rect{0, 0, static_cast<int32_t>(c.width), static_cast<int32_t>(c.height)}));
+    }
 }
 
 TEST_F(GdiPrimerTest, FailuresSendNothingAndKeepTheirText) {
